The tests of the local FO program's command always pass the same program path and the same PDF path, and the settings test never stores a program other than the default one. A mistake in handling a user's own program, or an unusual PDF path, could therefore go unnoticed. Please extend the tests with differing program paths, and with PDF paths that hold blanks, tabs, newlines, double quotes or a placeholder. A program of the user's own should also be shown to survive storing and to reach the command. All existing checks must stay.

The command test is a table of cases, and each case supplies the command line, the input file and the style sheet. `FOCommand` takes five arguments, though, and the loop fixes the other two: the program is always `/opt/mi fop/fop` and the PDF path is always `/tmp/~b.pdf`. The comment in the loop says as much about the PDF path. So two of the five inputs never vary, however many cases the table holds.

This matters because the PDF path is a value like the other two. The contract of `FOCommand` says that each quoted `"%in%"`, `"%xsl%"` and `"%out%"` goes into its argument as it is, and that no character of a value starts another argument. Whatever the table shows about awkward values in the input file or the sheet, it cannot show the same for `"%out%"`, since `/tmp/~b.pdf` has no blank, tab, newline or quote in it.

The settings test has a similar gap. Its comment states that the application is not set there and must be read back as the default program. That is a good check of the default, but a `Write` that forgot the application altogether would pass it too, because the default would come back in either case. Nothing in that test distinguishes a program that was stored from one that was never stored.

I want both gaps closed as one piece of work, because they concern the same path through the program: the user's own program is stored, read back and handed to the command together with a PDF path. The settings type has an `application` and a `commandLine`, and `FOCommand` takes exactly these two as its first arguments, so a test can join them without any helper from elsewhere.

For the table, I add two members to `Case`, `pdf` and `program`, after `arguments`. Both get a default member initializer with the value that the loop uses today. Because they come last, every existing case stays valid as written and still runs with `/opt/mi fop/fop` and `/tmp/~b.pdf`. Putting them beside `input` and `sheet` would read a little more naturally, but it would force a change in every row for no gain in what is checked.

A separate test function for the PDF path would also work, but it would repeat the call and the three comparisons. The table already compares the argument list as a whole, so an argument too many or a wrong order fails the case, and the new rows should get that same strictness. The loop only has to take the two values from the case and build the expected log line from the case's program instead of a fixed string.

Take a command line of `-pdf "%out%" -q` and a PDF path of `/tmp/b`, a tab, and `-c /etc/x`. Under the present lines this cannot be expressed, because the loop passes `/tmp/~b.pdf` whatever the row says, and the arguments are `-pdf`, `/tmp/~b.pdf` and `-q`. With the new member, the row expects three arguments again, and the middle one is the whole path including its tab. If the filled line were split afterwards, `-c` would turn up as an argument of its own and the comparison would fail.

The other PDF rows follow the same idea with a newline, with double quotes, with the placeholder inside the argument `-pdf="%out%"`, and with the placeholder used twice, the second time as `"%OUT%"`. One row gives the PDF path the text `"%in%"` with its quotes. The last existing row covers an input value that holds `"%out%"`; the new one covers the opposite direction. The two together matter because a filling done one placeholder after the other could satisfy one of them by the luck of its order, but not both.

The program rows need some care about what the contract really promises. It says that the log shows the program in double quotes and that `program` itself is carried separately. I therefore use `/usr/bin/fop`, which needs no quotes but must still get them in the log, a second path with blanks, and `/opt/%in%/fop`. In the last one `%in%` does not stand directly between quotes, so it has to stay as written. I do not add a program path that contains double quotes, since the contract does not say how the log should show that.

For the settings I add two tests. The first stores `/opt/mi fop/fop` with a command line of its own, reads the settings back and passes them to `FOCommand` with the PDF path `/tmp/mi mappe/b.pdf`. The expected arguments are `-c`, `/etc/mi fop.xconf`, `-pdf` and `/tmp/mi mappe/b.pdf`, and the log line shows the program in quotes and the PDF path bare. A lost application would show here as `/usr/bin/fop`.

The second test is about the program's independence from the other two settings. It writes with `active` set and then again with `active` cleared, and expects the program to be kept while the local rendering is off. Then it removes only the `CommandLine` entry from the store. The settings are documented so that a value never stored keeps its default, so the command line must come back as the default while the stored program remains. The entry name is safe to use, because the existing test already looks it up by that name.

All three settings tests need the same registry key path. Copying the long literal into each would invite a typing error, and a wrong key would clear some other group and leave the right one filled. I therefore move it into a small function, `SettingsKey`, in the same anonymous namespace, and the existing test takes its key from there. The string itself does not change.

The store is shared between the tests, so each new test clears the group before it starts and again when it ends, as the existing one does. None of them then depends on the order in which they run. I use `EXPECT` checks throughout, so a failed comparison does not skip the cleanup at the end.

Some comments have to follow. The remark in the loop that the PDF path is the same in every case becomes false, so its content moves to the new members of `Case`, where the defaults stand. The comment about the unset application gains a pointer to the tests that store one, and the summary at the top of the file mentions that a user's own program is handed on to the command. No existing check is dropped or loosened, and the program itself needs no change, since each new expectation follows from the documented behaviour of `FOCommand` and of the settings.

@@ -2,7 +2,7 @@
 // case, others left alone, line breaks made blanks, every value exactly one argument and
 // the logged line as the user wrote it with the values bare. The sheets it may read: only
 // below the style-sheet directories, links resolved. Its settings: defaults when absent,
-// kept across a write.
+// kept across a write, and a program of the user's own handed on to the command.
 #include "viewers/dictionary/ZYLV_LeksBrimlexStilarkMappe.h"
 #include "viewers/dictionary/ZYLV_LeksBrimlexUtskriftKommandolinje.h"
 #include "viewers/dictionary/ZYLV_LeksBrimlexUtskriftInnstillingar.h"
@@ -33,6 +33,11 @@
         // Compared as a whole list, so an argument too many, a lost empty one or a wrong order
         // fails the case.
         QStringList arguments;
+        // The PDF file and the program. Most cases are about neither and leave them out, so that
+        // "%out%" gives /tmp/~b.pdf wherever it is filled in. The blank in the program's path
+        // shows that it is passed on whole.
+        const char* pdf = "/tmp/~b.pdf";
+        const char* program = "/opt/mi fop/fop";
     };
     // The values with a tab, a newline or quotes show that a value is never split or unquoted.
     // "/s/a\t-c /etc/x" must stay one argument between -xsl and -q; if the filled line were split
@@ -42,6 +47,13 @@
         {"the default line", R"(-xml "%in%" -xsl "%xsl%" -pdf "%out%")", "/tmp/~a.xml", "/s/a4.fo.xsl",
          "-xml /tmp/~a.xml -xsl /s/a4.fo.xsl -pdf /tmp/~b.pdf",
          {"-xml", "/tmp/~a.xml", "-xsl", "/s/a4.fo.xsl", "-pdf", "/tmp/~b.pdf"}},
+        // The log quotes the program whether its path needs it or not.
+        {"a program path without a blank", R"(-pdf "%out%")", "", "", "-pdf /tmp/~b.pdf",
+         {"-pdf", "/tmp/~b.pdf"}, "/tmp/~b.pdf", "/usr/bin/fop"},
+        {"a program path with a placeholder's name in it", R"(-xml "%in%")", "/tmp/i", "", "-xml /tmp/i",
+         {"-xml", "/tmp/i"}, "/tmp/~b.pdf", "/opt/%in%/fop"},
+        {"blanks in the program path and the PDF path", R"(-pdf "%out%")", "", "", "-pdf /tmp/mi mappe/b.pdf",
+         {"-pdf", "/tmp/mi mappe/b.pdf"}, "/tmp/mi mappe/b.pdf", "/opt/ei anna mappe/fop"},
         {"case is ignored", R"(-xml "%IN%" -pdf "%Out%")", "/tmp/i", "", "-xml /tmp/i -pdf /tmp/~b.pdf",
          {"-xml", "/tmp/i", "-pdf", "/tmp/~b.pdf"}},
         {"unquoted placeholders stay", "-xml %in% -xsl '%xsl%'", "/tmp/i", "/s", "-xml %in% -xsl '%xsl%'",
@@ -62,18 +74,33 @@
         {"a value inside an argument", R"(-xsl="%xsl%")", "", "/s/a b", "-xsl=/s/a b", {"-xsl=/s/a b"}},
         {"a value holding a placeholder is not filled again", R"("%in%" "%out%")", R"("%out%")", "",
          R"("%out%" /tmp/~b.pdf)", {R"("%out%")", "/tmp/~b.pdf"}},
+        // The PDF path is a value like the other two and is kept whole in the same way.
+        {"a tab in the PDF path", R"(-pdf "%out%" -q)", "", "", "-pdf /tmp/b\t-c /etc/x -q",
+         {"-pdf", "/tmp/b\t-c /etc/x", "-q"}, "/tmp/b\t-c /etc/x"},
+        {"a newline in the PDF path", R"(-pdf "%out%" -q)", "", "", "-pdf /tmp/b\n-c\n/etc/x -q",
+         {"-pdf", "/tmp/b\n-c\n/etc/x", "-q"}, "/tmp/b\n-c\n/etc/x"},
+        {"double quotes in the PDF path", R"(-pdf "%out%" -q)", "", "", R"(-pdf /tmp/b" -c "x.pdf -q)",
+         {"-pdf", R"(/tmp/b" -c "x.pdf)", "-q"}, R"(/tmp/b" -c "x.pdf)"},
+        {"the PDF path inside an argument", R"(-pdf="%out%")", "", "", "-pdf=/tmp/a b.pdf",
+         {"-pdf=/tmp/a b.pdf"}, "/tmp/a b.pdf"},
+        {"the PDF path filled in twice", R"(-pdf "%out%" -at "%OUT%")", "", "", "-pdf /tmp/a b.pdf -at /tmp/a b.pdf",
+         {"-pdf", "/tmp/a b.pdf", "-at", "/tmp/a b.pdf"}, "/tmp/a b.pdf"},
+        // The other direction of the case with "%out%" in the input file's name: whichever
+        // placeholder is filled first, neither value may be filled again.
+        {"a PDF path holding a placeholder is not filled again", R"("%out%" "%in%")", "/tmp/i", "",
+         R"("%in%" /tmp/i)", {R"("%in%")", "/tmp/i"}, R"("%in%")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The PDF path is the same in every case, so "%out%" gives /tmp/~b.pdf wherever it is
-        // filled in. The program's path holds a blank to show that it is passed on whole.
+        const QString program = QString::fromUtf8(c.program);
         const zylleksbrimlex::TZylFOCommand command = zylleksbrimlex::FOCommand(
-            QStringLiteral("/opt/mi fop/fop"), QString::fromUtf8(c.commandLine), QString::fromUtf8(c.input),
-            QString::fromUtf8(c.sheet), QStringLiteral("/tmp/~b.pdf"));
-        EXPECT_EQ(command.program, QStringLiteral("/opt/mi fop/fop"));
+            program, QString::fromUtf8(c.commandLine), QString::fromUtf8(c.input),
+            QString::fromUtf8(c.sheet), QString::fromUtf8(c.pdf));
+        EXPECT_EQ(command.program, program);
         EXPECT_EQ(command.arguments, c.arguments);
         // The program is quoted in the log only; command.program above has no quotes.
-        EXPECT_EQ(command.logLine, QStringLiteral("\"/opt/mi fop/fop\" ") + QString::fromUtf8(c.logged));
+        EXPECT_EQ(command.logLine,
+                  QStringLiteral("\"") + program + QStringLiteral("\" ") + QString::fromUtf8(c.logged));
     }
 }
 
@@ -131,9 +158,15 @@
     qputenv("ZYL_PGBASE", oldBase);
 }
 
+// The group the settings are stored in. The tests share it, so each one empties it before it
+// starts and when it ends.
+QString SettingsKey() {
+    return QStringLiteral("\\Software\\ZYL\\Viewers\\ZylLeksBrimlex\\FORendering");
+}
+
 TEST(BrimlexUtskriftInnstillingar, DefaultsWhenAbsentAndKeptAcrossAWrite) {
     using zylleksbrimlex::TZYLLeksBrimlexFORendering;
-    const QString key = QStringLiteral("\\Software\\ZYL\\Viewers\\ZylLeksBrimlex\\FORendering");
+    const QString key = SettingsKey();
     // QSettings removes the whole current group when the key is empty, so Read finds nothing
     // stored and has to give the defaults.
     ZylOpenSettings(key)->remove(QString());
@@ -142,7 +175,8 @@
     EXPECT_EQ(defaults.application, "/usr/bin/fop");
     EXPECT_EQ(defaults.commandLine, R"(-xml "%in%" -xsl "%xsl%" -pdf "%out%")");
 
-    // The application is not set here, and must still be read back as the default program.
+    // The application is not set here, and must still be read back as the default program. The
+    // tests below store one of the user's own.
     TZYLLeksBrimlexFORendering changed;
     changed.active = true;
     // The line break has to survive the storing as it is; it becomes a blank only when the command
@@ -159,4 +193,56 @@
     ZylOpenSettings(key)->remove(QString());
 }
 
+// From the store to the command: what the user chose is what would be started.
+TEST(BrimlexUtskriftInnstillingar, OwnProgramKeptAndHandedOnToTheCommand) {
+    using zylleksbrimlex::TZYLLeksBrimlexFORendering;
+    const QString key = SettingsKey();
+    ZylOpenSettings(key)->remove(QString());
+
+    TZYLLeksBrimlexFORendering own;
+    own.active = true;
+    own.application = QStringLiteral("/opt/mi fop/fop");
+    own.commandLine = QStringLiteral(R"(-c "/etc/mi fop.xconf" -pdf "%out%")");
+    own.Write();
+    const TZYLLeksBrimlexFORendering read = TZYLLeksBrimlexFORendering::Read();
+    EXPECT_TRUE(read.active);
+    EXPECT_EQ(read.application, own.application);
+    EXPECT_EQ(read.commandLine, own.commandLine);
+
+    const zylleksbrimlex::TZylFOCommand command = zylleksbrimlex::FOCommand(
+        read.application, read.commandLine, QString(), QString(), QStringLiteral("/tmp/mi mappe/b.pdf"));
+    const QStringList arguments = {"-c", "/etc/mi fop.xconf", "-pdf", "/tmp/mi mappe/b.pdf"};
+    EXPECT_EQ(command.program, own.application);
+    EXPECT_EQ(command.arguments, arguments);
+    EXPECT_EQ(command.logLine, R"("/opt/mi fop/fop" -c "/etc/mi fop.xconf" -pdf /tmp/mi mappe/b.pdf)");
+    ZylOpenSettings(key)->remove(QString());
+}
+
+// The program does not depend on the other two settings.
+TEST(BrimlexUtskriftInnstillingar, OwnProgramKeptWhenInactiveOrWithoutACommandLine) {
+    using zylleksbrimlex::TZYLLeksBrimlexFORendering;
+    const QString key = SettingsKey();
+    ZylOpenSettings(key)->remove(QString());
+
+    TZYLLeksBrimlexFORendering own;
+    own.active = true;
+    own.application = QStringLiteral("/opt/mi fop/fop");
+    own.commandLine = QStringLiteral("-v");
+    own.Write();
+    // The second write has to replace the stored "active" and leave the program as it is.
+    own.active = false;
+    own.Write();
+    const TZYLLeksBrimlexFORendering inactive = TZYLLeksBrimlexFORendering::Read();
+    EXPECT_FALSE(inactive.active);
+    EXPECT_EQ(inactive.application, own.application);
+    EXPECT_EQ(inactive.commandLine, own.commandLine);
+
+    // Only the missing entry falls back to its default.
+    ZylOpenSettings(key)->remove(QStringLiteral("CommandLine"));
+    const TZYLLeksBrimlexFORendering partial = TZYLLeksBrimlexFORendering::Read();
+    EXPECT_EQ(partial.application, own.application);
+    EXPECT_EQ(partial.commandLine, TZYLLeksBrimlexFORendering().commandLine);
+    ZylOpenSettings(key)->remove(QString());
+}
+
 } // namespace
